In the lavor_web work table, a column's layout is declared in one place, but which value it gets is decided in fill(), through conditions on the output variant and duplicate entries under other names. A column declared without a matching value there stays blank on the finished document, and nobody is told.

Let the column declarations also say which value each column takes, so that fill() no longer tests the variant. If a column's value is not available, fill() should refuse the row with an error naming that column. The six existing outputs must keep their columns, order, widths and contents.

The code that builds this table has two halves that must agree. The functions head(), tail(), stampa_fields() and pdf_fields() decide which columns exist, with their widths and order. fill() then gathers one list of name and value pairs for all variants and uses std::erase_if to throw away every pair whose name the table does not have. The only link between the halves is that the same column name is typed in both.

That link fails silently in one direction. If fill() assigns a name without a column, dropping it is harmless and intended, because the list is a union. If a column has no assignment, nothing happens either: the pair is simply absent, append() gets a shorter list, and the contract of the table says that fields not named are blank on append. The row is stored, the status is success, and the document goes out with an empty box. The present comment admits the burden by saying that a new column needs an entry in both places, but nothing enforces it.

The second weakness is that layout knowledge has leaked into fill(). The flag stampa decides what pro_ragi and lab_resp hold, and the flag coded decides whether des_prov and des_codi are filled. The laboratory code is assigned twice, as lab_intp and lab_intc and again as lab_prov and lab_codi, only because two variants name the columns differently. The header lines need index arithmetic to turn lines 1 to 6 into cons_r1 to cons_r4 and ente_r1 to ente_r2. None of these are facts about the values; they are facts about which column shows which value.

So I want each column to carry the name of the value it takes. A small Column struct pairs the xbase::Field with that name, and c() gets an overload with a third argument. The two-argument c(), along with d() and n(), uses the column's own name, which is right for most columns, so those entries read as they do today. Only the exceptions say something extra.

I considered giving each column a function that computes its value. It would make a missing value impossible to write, but it needs a helper for each kind of source (lot, processing, config, caller) and would replace practically every assignment in fill(). Naming the value keeps the plain emplace_back lines and still moves the variant decisions to where the variants are described. The price is that a wrong name is found when the row is made and not by the compiler, so the lookup must fail loudly.

The other small option is to keep everything and only compare the final list with the table's columns. That would catch the forgotten assignment, but the conditions on the variant would stay in fill(), and a reader would still need both halves to know what Stampa prints in pro_ragi. I prefer to settle both with one mechanism.

With the new declarations, the exceptions become visible in the lists. cons_r1 to cons_r4 take riga01 to riga04, and ente_r1 and ente_r2 take riga05 and riga06. Stampa's pro_ragi takes pro_ragic, its lab_intp and lab_intc take lab_prov and lab_codi, and its lab_resp takes chi_nome. In EAN128 and the PDF family, lab_resp takes riga09. fill() then stores the config lines under their riga names in one loop over 1 to 6 and 9, with the same guard for a config table that is null or closed.

The destination code needs care because FileCsv has exactly the columns of Pdf417 but must leave des_prov and des_codi empty. tail() therefore takes a flag, which pdf_fields() sets only for Pdf417 and stampa_fields() never sets. Without it, the two columns take a value that fill() gathers as an empty text. I prefer an explicit empty value to leaving the pair out, because then a column that is empty on purpose and a column that was forgotten cannot be confused.

This also means that fill() must ask for the columns by variant and not through the shared structure. columns_of() builds the list for the exact variant, while lavor_web_structure() keeps its static structures and its switch, in which Pdf417 and FileCsv return the same object. Callers still get a const reference that stays valid for the whole run. Building the column list again on each fill() costs a few dozen small entries for a table that holds one row, so I see no reason to keep it around.

Take a lot whose pro_ragic is "AZ. ALFA" and whose pro_ragi is "AZIENDA ALFA". Today the stampa condition puts "AZ. ALFA" in both columns for Stampa, while Pdf417 gets "AZIENDA ALFA" in pro_ragi. Under the new lines, Stampa's pro_ragi column names pro_ragic and finds "AZ. ALFA", and the PDF column names itself and finds "AZIENDA ALFA". Likewise, a destination with prov "VR" and codi "00123" reaches des_prov and des_codi for Pdf417, and both columns are empty for FileCsv, before and after.

Now take a maintainer who adds c("pro_tele", 15) to pdf_fields() and forgets fill(). Today the Pdf417 row is appended with fifteen blanks and fill() reports success. With the lookup, no gathered value is called pro_tele, so fill() returns "Colonna pro_tele di lavor_web senza valore" before append() is called and the table stays without a row. The message is in Italian like the weight refusal above it, and it names the column, which is what whoever reads it needs first.

This refusal is the one thing a caller could notice, and it goes through the same Status that already carries the weight error. No existing variant can reach it: I compared the names the lists ask for with the names fill() gathers, and each is there. The weight check still comes first, so a weight that rounds above 999 is refused with the same text whatever the columns say.

The order of pairs passed to append() changes from gathering order to column order. That has no effect on the stored row, because the pairs are matched to fields by name. Values gathered but not named by any column of the variant, such as mat_indi for Stampa, are simply never looked up, which replaces the std::erase_if step.

Tests should pin the six structures field by field, since their lists are being rebuilt, and then the contents of one filled row per variant. The cells worth checking are those that used to depend on a condition or a duplicate entry: pro_ragi and lab_resp in Stampa against the others, lab_intp and lab_intc in Stampa, lab_prov and lab_codi in ChipMacelleria, and the destination code in Pdf417 against FileCsv. A fill with no config table should still succeed with empty header lines. The new refusal cannot be provoked from outside with the present lists, so a successful fill of every variant is the practical check that each column finds its value.

@@ -2,11 +2,12 @@
  * Builds a one-row table on disk whose columns depend on the output variant, fills it from the
  * lot, the processing, the config and the caller's values, and deletes the file when its owner
  * goes. The column lists are put together from a shared head and tail around a middle part that
- * varies. create() must succeed before fill(), which gathers the values for all variants and then
- * drops those the table has no column for.
+ * varies, and each column names the value it takes. create() must succeed before fill(), which
+ * gathers the values for all variants and then stores those that the variant's columns name.
  */
 #include "processing/lavor_web.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/helpers.h"
@@ -20,52 +21,72 @@
 using common::q;
 using xbase::Field;
 
-Field c(const char* name, int width) { return {name, 'C', width, 0}; }
-Field d(const char* name) { return {name, 'D', 8, 0}; }
-Field n(const char* name, int width) { return {name, 'N', width, 0}; }
+// A column of the table and the name of the value fill() stores in it. Most columns take the value
+// of their own name; the others say which one they take, so fill() needs no test of the variant.
+struct Column {
+  Field field;
+  std::string value;
+};
+using Columns = std::vector<Column>;
+// The name under which fill() gathers an empty text, for a column left empty on purpose.
+constexpr const char* kEmpty = "empty";
+
+Column c(const char* name, int width, const char* value) { return {{name, 'C', width, 0}, value}; }
+Column c(const char* name, int width) { return c(name, width, name); }
+Column d(const char* name) { return {{name, 'D', 8, 0}, name}; }
+Column n(const char* name, int width) { return {{name, 'N', width, 0}, name}; }
 
 // cons_r1 ... nas_data, the head every variant shares.
-xbase::Structure head() {
-  return {c("cons_r1", 27), c("cons_r2", 27), c("cons_r3", 27), c("cons_r4", 27), c("ente_r1", 27),
-          c("ente_r2", 27), c("lotto_n", 10), c("doc_nume", 10), c("doc_tipo", 1), c("doc_matr", 14),
+Columns head() {
+  return {c("cons_r1", 27, "riga01"), c("cons_r2", 27, "riga02"), c("cons_r3", 27, "riga03"),
+          c("cons_r4", 27, "riga04"), c("ente_r1", 27, "riga05"), c("ente_r2", 27, "riga06"),
+          c("lotto_n", 10), c("doc_nume", 10), c("doc_tipo", 1), c("doc_matr", 14),
           d("doc_data"),    c("sog_razz", 50), c("sog_sess", 10), d("nas_data")};
 }
-// From des_part to the end, shared by every variant.
-xbase::Structure tail() {
-  return {c("des_part", 20), c("des_prov", 2), c("des_codi", 5), c("des_ragi", 50), n("des_peso", 3),
+// From des_part to the end, shared by every variant. Without `coded` the two columns of the
+// destination code exist and stay empty.
+Columns tail(bool coded) {
+  return {c("des_part", 20),
+          c("des_prov", 2, coded ? "des_prov" : kEmpty),
+          c("des_codi", 5, coded ? "des_codi" : kEmpty),
+          c("des_ragi", 50), n("des_peso", 3),
           c("doc_tani", 1),  c("doc_seur", 1), c("doc_ingr", 1), n("doc_peso", 4)};
 }
 // Appends the parts in the order given, so the argument order is the column order of the table.
-xbase::Structure join(std::initializer_list<xbase::Structure> parts) {
-  xbase::Structure out;
+Columns join(std::initializer_list<Columns> parts) {
+  Columns out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
 // Head (14) and tail (9) are fixed, so the middle sets the total: 16 columns give 39 for Stampa,
 // 11 give 34 with ean128, which leaves out pro_ragi and the four int_ and lab_int columns.
-xbase::Structure stampa_fields(bool ean128) {
-  xbase::Structure mid = {c("pro_ragic", ean128 ? 15 : 27)};
-  if (!ean128) mid.push_back(c("pro_ragi", 27));
-  xbase::Structure more = {c("pro_indic", 27), c("nas_ragi", 50), c("con_nome", 50), d("mat_data"),
-                           c("mat_ragi", 50),  c("mat_bcee", 10), c("mat_nume", 10)};
+Columns stampa_fields(bool ean128) {
+  Columns mid = {c("pro_ragic", ean128 ? 15 : 27)};
+  // Stampa prints the lot's pro_ragic in both pro_ragic and pro_ragi.
+  if (!ean128) mid.push_back(c("pro_ragi", 27, "pro_ragic"));
+  Columns more = {c("pro_indic", 27), c("nas_ragi", 50), c("con_nome", 50), d("mat_data"),
+                  c("mat_ragi", 50),  c("mat_bcee", 10), c("mat_nume", 10)};
   mid.insert(mid.end(), more.begin(), more.end());
   if (!ean128) {
-    xbase::Structure holder = {c("int_prov", 2), c("int_codi", 5), c("lab_intp", 2), c("lab_intc", 5)};
+    // The processing's laboratory code, which ChipMacelleria has as lab_prov and lab_codi.
+    Columns holder = {c("int_prov", 2), c("int_codi", 5), c("lab_intp", 2, "lab_prov"),
+                      c("lab_intc", 5, "lab_codi")};
     mid.insert(mid.end(), holder.begin(), holder.end());
   }
-  xbase::Structure lab = {c("lab_ragi", 50), c("lab_bcee", 10), c("lab_resp", 27)};
+  Columns lab = {c("lab_ragi", 50), c("lab_bcee", 10),
+                 c("lab_resp", 27, ean128 ? "riga09" : "chi_nome")};
   mid.insert(mid.end(), lab.begin(), lab.end());
-  return join({head(), mid, tail()});
+  return join({head(), mid, tail(false)});
 }
 
 // The common middle has 17 columns, 40 in all. mat_indi changes place with the variant: before
 // mat_bcee for ChipLaboratorio (41), after mat_nume and followed by the laboratory code for
 // ChipMacelleria (43). Insertion order matters here.
-xbase::Structure pdf_fields(WebVariant v) {
-  xbase::Structure mid = {c("pro_ragic", 15), c("pro_indic", 27), c("nas_ragi", 50), c("con_nome", 50),
-                          c("mat_prov", 2),   c("mat_codi", 5),   c("pro_prov", 2),  c("pro_codi", 5),
-                          c("pro_ragi", 50),  c("pro_cap", 5),    d("mat_data"),     c("mat_ragi", 50)};
+Columns pdf_fields(WebVariant v) {
+  Columns mid = {c("pro_ragic", 15), c("pro_indic", 27), c("nas_ragi", 50), c("con_nome", 50),
+                 c("mat_prov", 2),   c("mat_codi", 5),   c("pro_prov", 2),  c("pro_codi", 5),
+                 c("pro_ragi", 50),  c("pro_cap", 5),    d("mat_data"),     c("mat_ragi", 50)};
   if (v == WebVariant::ChipLaboratorio) mid.push_back(c("mat_indi", 50));
   mid.push_back(c("mat_bcee", 10));
   mid.push_back(c("mat_nume", 10));
@@ -74,9 +95,23 @@
     mid.push_back(c("lab_prov", 2));
     mid.push_back(c("lab_codi", 5));
   }
-  xbase::Structure lab = {c("lab_ragi", 50), c("lab_bcee", 10), c("lab_resp", 27)};
+  Columns lab = {c("lab_ragi", 50), c("lab_bcee", 10), c("lab_resp", 27, "riga09")};
   mid.insert(mid.end(), lab.begin(), lab.end());
-  return join({head(), mid, tail()});
+  // FileCsv has the columns of Pdf417 but leaves the destination code empty.
+  return join({head(), mid, tail(v == WebVariant::Pdf417)});
+}
+
+// The columns of exactly this variant, with the values they take.
+Columns columns_of(WebVariant v) {
+  const bool ean128 = v == WebVariant::Ean128;
+  if (ean128 || v == WebVariant::Stampa) return stampa_fields(ean128);
+  return pdf_fields(v);
+}
+// The same columns as the table file wants them, without their values.
+xbase::Structure structure_of(WebVariant v) {
+  xbase::Structure out;
+  for (const Column& col : columns_of(v)) out.push_back(col.field);
+  return out;
 }
 
 // A column the source table lacks reads as an empty string, so fill() can ask for every name
@@ -90,10 +125,11 @@
 const xbase::Structure& lavor_web_structure(WebVariant v) {
   // Built once on the first call and kept for the whole run, so the returned references stay
   // valid.
-  static const xbase::Structure stampa = stampa_fields(false), ean128 = stampa_fields(true),
-                                pdf = pdf_fields(WebVariant::Pdf417),
-                                chip = pdf_fields(WebVariant::ChipMacelleria),
-                                chipl = pdf_fields(WebVariant::ChipLaboratorio);
+  static const xbase::Structure stampa = structure_of(WebVariant::Stampa),
+                                ean128 = structure_of(WebVariant::Ean128),
+                                pdf = structure_of(WebVariant::Pdf417),
+                                chip = structure_of(WebVariant::ChipMacelleria),
+                                chipl = structure_of(WebVariant::ChipLaboratorio);
   switch (v) {
     case WebVariant::Stampa: return stampa;
     case WebVariant::Ean128: return ean128;
@@ -144,16 +180,14 @@
   if (std::llround(peso) > 999)
     return platform::fail("Peso certificato di " + std::to_string(std::llround(peso)) +
                           " kg non ammesso: il documento ne riporta al massimo 999");
-  const bool stampa = variant_ == WebVariant::Stampa;
   auto text = [](const QString& s) { return xbase::Value(s.toStdString()); };
   xbase::Assignments a;
   xbase::Table* config = w.tables.config;
-  for (int i = 1; i <= 6; ++i) {
+  // The six header lines, and riga09 for the lab_resp of the variants other than Stampa.
+  for (int i : {1, 2, 3, 4, 5, 6, 9}) {
     const QString line = config && config->is_open() ? store::config_line(*config, 1, i) : QString();
-    const std::string name = i <= 4 ? "cons_r" + std::to_string(i) : "ente_r" + std::to_string(i - 4);
-    a.emplace_back(name, text(line));
-  }
-  const QString riga09 = config && config->is_open() ? store::config_line(*config, 1, 9) : QString();
+    a.emplace_back("riga0" + std::to_string(i), text(line));
+  }
   const platform::LocalDateTime now = platform::now();
   a.emplace_back("lotto_n", text(field(lv, "lotto_ing")));
   for (const char* f : {"doc_nume", "doc_tipo", "doc_matr", "sog_sess", "pro_ragic", "pro_indic",
@@ -166,32 +200,31 @@
   a.emplace_back("nas_data", lot.date("nas_data"));
   a.emplace_back("mat_data", lot.date("mat_data"));
   a.emplace_back("doc_peso", lot.number("doc_peso"));
-  // Stampa prints the lot's pro_ragic in both pro_ragic and pro_ragi; the other variants that have
-  // the column take the lot's own pro_ragi.
-  a.emplace_back("pro_ragi", text(stampa ? field(lot, "pro_ragic") : field(lot, "pro_ragi")));
+  a.emplace_back("pro_ragi", text(field(lot, "pro_ragi")));
   a.emplace_back("int_prov", text(field(lv, "int_prov")));
   a.emplace_back("int_codi", text(field(lv, "int_codi")));
-  // The processing's laboratory code is assigned under two pairs of names, because Stampa calls
-  // the columns lab_intp and lab_intc and ChipMacelleria lab_prov and lab_codi.
-  a.emplace_back("lab_intp", text(field(lv, "lab_prov")));
-  a.emplace_back("lab_intc", text(field(lv, "lab_codi")));
   a.emplace_back("lab_prov", text(field(lv, "lab_prov")));
   a.emplace_back("lab_codi", text(field(lv, "lab_codi")));
   a.emplace_back("lab_ragi", text(src.lab_ragi));
   a.emplace_back("lab_bcee", text(src.lab_bcee));
-  a.emplace_back("lab_resp", text(stampa ? w.chi_nome : riga09));
+  a.emplace_back("chi_nome", text(w.chi_nome));
   a.emplace_back("des_part", text(field(lv, "taglio").left(20)));
-  // FileCsv shares the column list of Pdf417 but not this condition, so its destination code
-  // columns exist and stay empty.
-  const bool coded = variant_ == WebVariant::Pdf417;
-  a.emplace_back("des_prov", text(coded ? src.destination.prov : QString()));
-  a.emplace_back("des_codi", text(coded ? src.destination.codi : QString()));
+  a.emplace_back(kEmpty, text(QString()));
+  a.emplace_back("des_prov", text(src.destination.prov));
+  a.emplace_back("des_codi", text(src.destination.codi));
   a.emplace_back("des_ragi", text(src.destination.name));
   a.emplace_back("des_peso", double(std::llround(peso)));
-  // The list above is the union of all variants. This keeps only names present in the table, so a
-  // new column needs both an entry in the structure and an assignment here.
-  std::erase_if(a, [this](const auto& kv) { return !table_->has_field(kv.first); });
-  return table_->append(a);
+  // The list above is the union of all variants. Each column takes the value it names; one whose
+  // value is not in the list refuses the row, since it would go blank into the document.
+  xbase::Assignments row;
+  for (const Column& col : columns_of(variant_)) {
+    const auto it = std::find_if(a.begin(), a.end(),
+                                 [&col](const auto& kv) { return kv.first == col.value; });
+    if (it == a.end())
+      return platform::fail("Colonna " + col.field.name + " di " + kLavorWeb + " senza valore");
+    row.emplace_back(col.field.name, it->second);
+  }
+  return table_->append(row);
 }
 
 }  // namespace processing
